The model cache treats the raw path text as the identity of a model folder. "rock", "rock/", "./rock" and "rock//" name one folder, yet each gets its own record, with its own memory and use count. A keep list or a removal written in another spelling misses the record it means.

Paths that differ only in repeated or trailing slashes or in "." pieces should share one record when storing, looking up, counting uses, keeping and removing. Removing a folder's record should also drop its unused clips under any such spelling. Paths with ".." or different letter case stay distinct.

The cache uses the path string exactly as the caller wrote it. addSpriteData tests `_records.count(path)` and emplaces under `path`, getSpriteData looks up `path`, and both removeSprite3DData and the keep loop of removeUnusedSprite3DData do the same. Nothing on the way reduces two spellings of one folder to one key, so the identity of a record is its text and not the folder it came from.

That matters because the spellings really do lead to one file. joinSkinPath promises exactly one "/" at the seam between folder and file name, so "rock" and "rock/" give the same model file name. A doubled separator or a "." piece gives a different text, but the file system resolves it to the same place. Folder paths are typically put together from pieces, so a stray trailing slash is an easy difference to produce.

Take "rock" cached first, and then a sprite that asks for "rock/". Under the present lines getSpriteData("rock/") returns null, although the record is there. The sprite code calls loadSpriteData when it has no record, so the model is read again and addSpriteData finds `count("rock/")` equal to 0. It assigns the next serial and stores a second record. If the first record had serial 1, the cache now holds serials 1 and 2 for the same model, each with its own data.

The keep list fails in a quieter way. Suppose "rock/" is cached with a use count of 0, and removeUnusedSprite3DData is called with {"rock"}. The first loop does not find "rock", the second loop moves aside only records with a positive count, and the record the caller wants to keep is dropped. SkinPreloader passes its own list of paths to this function, so a preloaded model could be lost just before it is needed. With a common key, the first loop finds the record and moves it to `kept`.

I want one function that turns a path into the key, and I want every stored key to have that form. modelFolderKey walks the pieces between separators, skips the empty ones and those that are exactly ".", and joins the rest with single slashes. "rock", "rock/", "./rock" and "rock//." all become "rock", and "skins//rock/" becomes "skins/rock". Applying it to its own result changes nothing, and the direct lookup described below relies on that.

Some differences have to survive. A leading "/" is kept, because "/rock" is an absolute path and "rock" goes through the search paths. The path "/" stays "/", while "." becomes the empty string, which agrees with joinSkinPath returning the file name alone for an empty folder. I leave ".." pieces as written, since removing "a/.." is only right when "a" is not a link. Letter case stays as well, because many file systems distinguish it.

An alternative is to key the records by the result of fullPathForFilename. That would also merge spellings that go through different search paths, but it makes each lookup depend on the current search path state, so a cached record could become unreachable after the search paths change. It would also give no useful key for a record that addSpriteData receives for a folder without a file, which the tests probably rely on. A purely textual key avoids both problems.

Another alternative is to have callers clean up their paths. There are at least two of them, SkinModelSprite and SkinPreloader, and scripts probably reach the cache as well. The rule would have to be repeated in each place, and one forgotten place would bring the duplicate record back. The cache owns the identity of its records, so the rule belongs here.

Lookups are the frequent operation, and I do not want each one to build a string. getSpriteData therefore tries the path as given first. Since every stored key is in modelFolderKey form, a direct hit can only be the right record. Only a miss pays for the conversion and a second find. For "rock" with "rock" cached, the first find answers; for "rock/", the first find misses and the second one returns the same pointer.

Use counts need no code of their own. retainSpriteData and releaseSpriteData both go through getSpriteData, so a sprite on "rock" and another on "rock/" now bring one record to a count of 2. Each sprite releases through its own `_modelPath`, and both releases reach the same record. The count then covers all sprites of the folder, which is what removeUnusedSprite3DData needs when it decides what is in use.

The clips need more care. removeSprite3DData passes its path to SkinAnimation3D::removeUnusedAnimations, and the clip cache is declared with a file or folder path as its outer key. That cache probably keeps the text as given, so clips loaded through "rock/" may sit beside clips loaded through "rock". If I passed only the reduced key, removeSprite3DData("rock/") would stop dropping the clips under "rock/", which it does today. Passing only the given path would leave clips of the other spellings behind, even though their shared record is gone.

So I go over the outer keys of getAnimationCache, collect those whose modelFolderKey equals the removed key, and call removeUnusedAnimations for each. I collect the names first so that the map is not being iterated while clips are released. Comparing each outer key costs more than a single lookup, but removing a single folder is rare. Whether a clip is unused is still decided by SkinAnimation3D alone.

loadSpriteData keeps its contract: it still loads first and then ignores the answer of addSpriteData. Called directly for "rock/" while "rock" is cached, it reads the file, drops the new record and answers true, as it already does for a repeated identical path. A caller that checks getSpriteData first avoids that read. addSpriteData, in turn, answers false for a second spelling, and SkinPreloader already has a branch for that answer. A refused record also uses up no serial, because the check comes before the increment.

A test should cache "rock" and check that getSpriteData returns the same pointer for "rock/", "./rock" and "rock//", and that addSpriteData under "rock/" is false. It should retain through one spelling and release through another, and expect the count to return to 0. It should keep an unused "rock" through the list {"./rock/"}, and then see removeSprite3DData("rock/") remove it, along with an unused clip cached under "rock". It should also check that "/rock", "Rock" and "a/../rock" do not find the record of "rock", because merging too much would hand a sprite the wrong model.

@@ -1,5 +1,6 @@
 /*
- * Reads model folders into records and keeps them by path for the sprites to share. load builds a
+ * Reads model folders into records and keeps them by folder for the sprites to share: paths that
+ * differ only in repeated or trailing "/" or in "." pieces find the same record. load builds a
  * record without touching the cache, addSpriteData gives it a serial and stores it, and
  * getSpriteData lends it out while the cache stays the owner. The use counts changed by
  * retainSpriteData and releaseSpriteData matter only to removeUnusedSprite3DData; the other
@@ -31,6 +32,46 @@
 const char* const kSkinModelDataScriptType = "gx.SkinModelData";
 // Never reset, not even with the cache: serials are not reused.
 std::uint64_t lastModelRecordSerial = 0;
+
+// The key a model folder is stored under. Spellings that differ only in repeated or trailing
+// separators and in "." pieces name the same folder, so they give the same key: "rock", "rock/",
+// "./rock" and "rock//." all give "rock". A key given again comes back unchanged.
+// A leading "/" stays, because "/rock" and "rock" are different folders. ".." pieces stay as
+// written, since where they lead depends on links, and so does the letter case.
+std::string modelFolderKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        key.push_back('/');
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string::size_type length = end - begin;
+        const bool isCurrentFolder = length == 1 && path[begin] == '.';
+        if (length > 0 && !isCurrentFolder) {
+            if (!key.empty() && key.back() != '/')
+                key.push_back('/');
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Drops the unused clips of the folder with that key. The clip cache has its own keys, which may
+// hold the folder under several spellings, so every spelling found there is asked for.
+void removeUnusedClipsOfFolder(const std::string& key) {
+    // Collected first, so that the clip cache is not iterated while clips are released.
+    std::vector<std::string> spellings;
+    for (const auto& entry : SkinAnimation3D::getAnimationCache()) {
+        if (modelFolderKey(entry.first) == key)
+            spellings.push_back(entry.first);
+    }
+    for (const std::string& spelling : spellings)
+        SkinAnimation3D::removeUnusedAnimations(spelling);
+}
 
 } // namespace
 
@@ -98,12 +139,16 @@
 }
 
 bool ModelSpriteCache::addSpriteData(const std::string& path, std::unique_ptr<SkinModelData> data) {
-    if (!data || _records.count(path) != 0)
+    if (!data)
+        return false;
+    // The only place that adds a key, so every key in _records is in modelFolderKey form.
+    std::string key = modelFolderKey(path);
+    if (_records.count(key) != 0)
         return false;
     // Counted up before use, so the first record gets 1 and 0 marks one that was never cached. A
-    // path removed and stored again gets a higher serial.
+    // folder removed and stored again gets a higher serial.
     data->serial = ++lastModelRecordSerial;
-    _records.emplace(path, std::move(data));
+    _records.emplace(std::move(key), std::move(data));
     return true;
 }
 
@@ -111,16 +156,23 @@
     std::unique_ptr<SkinModelData> data = load(path);
     if (!data)
         return false;
-    // The result is ignored: with the path already cached, the old record stays, the one just read
-    // is dropped, and the answer is still true.
+    // The result is ignored: with the folder already cached, under this spelling or another, the
+    // old record stays, the one just read is dropped, and the answer is still true.
     addSpriteData(path, std::move(data));
     return true;
 }
 
 SkinModelData* ModelSpriteCache::getSpriteData(const std::string& path) const {
-    const auto found = _records.find(path);
+    // Most callers pass the key itself. A direct hit is always the right record, because stored
+    // keys are in modelFolderKey form; only a miss needs the key built.
+    auto found = _records.find(path);
+    if (found == _records.end())
+        found = _records.find(modelFolderKey(path));
     return found == _records.end() ? nullptr : found->second.get();
 }
+
+// The sprites of one folder share one count, whatever spelling each of them was given: retain and
+// release both find the record through getSpriteData.
 
 void ModelSpriteCache::retainSpriteData(const std::string& path) {
     if (SkinModelData* data = getSpriteData(path))
@@ -133,14 +185,15 @@
 }
 
 void ModelSpriteCache::removeSprite3DData(const std::string& path) {
-    const auto found = _records.find(path);
+    const std::string key = modelFolderKey(path);
+    const auto found = _records.find(key);
     if (found != _records.end()) {
         // Must come before the erase, which frees the record whose address identifies the script
         // value.
         gx::ScriptEngineHolder::removeScriptValue(found->second.get(), kSkinModelDataScriptType);
         _records.erase(found);
     }
-    SkinAnimation3D::removeUnusedAnimations(path);
+    removeUnusedClipsOfFolder(key);
 }
 
 void ModelSpriteCache::removeAllSprite3DData() {
@@ -156,8 +209,8 @@
 void ModelSpriteCache::removeUnusedSprite3DData(const std::vector<std::string>& keep) {
     std::unordered_map<std::string, std::unique_ptr<SkinModelData>> kept;
     for (const std::string& path : keep) {
-        const auto found = _records.find(path);
-        // A path listed twice is no longer found the second time.
+        const auto found = _records.find(modelFolderKey(path));
+        // A folder listed twice, in one spelling or in two, is no longer found the second time.
         if (found != _records.end()) {
             kept.emplace(found->first, std::move(found->second));
             _records.erase(found);
